When the clock's windows cannot be constructed at start-up, for example because the help window's logo picture fails to load, the exception leaves main and the process aborts. The user gets no message box, and the font file and the runtime directory made for this run can stay behind.

Such a failure should be shown in the usual "Tockel" error box, after which the program ends with status 1. The end-of-run cleanup should happen then as well as after a normal run, and in both cases only once the windows are gone. The exit status of a normal run stays as it is.

Today main constructs the windows with a plain `Program program(services);`, and nothing around that statement catches an exception. Failures inside a window's creation step are reported by Program itself, but the constructors can still throw: HelpWindow's constructor passes on whatever loading the logo picture throws. Such an exception leaves main, and the runtime calls `std::terminate`. The user starts the clock and it simply dies, without the error box that failures in event handlers get.

The second half of the problem is cleanup. `platform::EndOfRun()` stands only after `application.Run()`, so a failure in the constructor never reaches it. The clock window comes up before the help window, so by then the pixel font has probably been written into the runtime directory already. With an uncaught exception it is implementation-defined whether the stack is unwound, and common compilers do not unwind it. I therefore cannot count on the clock's destructor to withdraw and delete the font. On a desktop without a usable `XDG_RUNTIME_DIR`, the directory made for this run stays behind too, until a later start clears it.

I want to catch the exception right where the windows are made, in a small helper, `MakeProgram`. It returns a `std::unique_ptr<Program>`, which is null after a failure. Catching `std::exception` there also guarantees the unwinding: the members of Program that were already constructed are destroyed, and the clock and its font are among them. The helper then calls `ShowError` with the caption "Tockel" and the text from `platform::ErrorText`, which is the same caption and wording that `RunHandler` uses. A `std::optional<Program>` could hold the object as well, but Program can be neither copied nor moved, so a helper could not hand over a filled optional as simply as it hands over a pointer.

Wrapping the rest of main in one `RunHandler` call looks shorter, but it is riskier. The session-end and later-start handlers capture `clock` by reference. If an exception came after they were set, the error box would open when Program had already been destroyed, and an event arriving while the box was up could call into a dead window. Limiting the catch to construction avoids this, because neither handler has been set at that point. Exceptions from the handler setup or from `Run` itself keep propagating as they do now.

For the cleanup I prefer an object with a destructor to a second call of `EndOfRun` on the failure path. `RunCleanup` is declared just before the program pointer, so C++ destroys it just after the windows, on both returns that follow. This also corrects the order of a normal run. At present `EndOfRun` runs while `program` is still alive, although the runtime directory is meant to be removed only once the font has been withdrawn and deleted. If the loop ever ended without the clock's own close, the directory would disappear before the font's registration did. The application object is declared earlier still, so it continues to outlive the cleanup.

Take a logo load that throws with the text "Cannot load logo". Under the present lines, the process aborts, no box appears and `EndOfRun` is not called. Under the new lines, the box shows "Cannot load logo.", because `ErrorText` adds a period after a last character that sorts after ".". Then `program` is null, main returns 1 and `EndOfRun` runs on the way out. In a normal run where `application.Run()` returns 0, main returns 0 before and after; the only difference is that the windows are now destroyed before `EndOfRun` instead of after it.

The place of the cleanup object matters at the other end as well. A second start leaves main when `AnotherClockRuns()` is true, before the services are set up, and it does not call `EndOfRun` today. Because `RunCleanup` is constructed only after the services, that path stays as it is. On Windows `EndOfRun` is an empty function, so only the message box, the status and the unwinding that removes the font change there.

A test should start the program with a desktop or a picture that makes a window constructor throw. It should check for one error box with the caption "Tockel", exit status 1 and no leftover runtime directory. A second check should close the clock normally and confirm that the directory is gone and the status is the one from `Run`.

@@ -2,7 +2,9 @@
 // Start-up: the command line, the application and its title, then the windows
 // as the program wires them, then the event loop until the clock closes.
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,31 @@
 }  // namespace tockel::platform
 #endif
 
+namespace {
+
+// Ends the run when main returns. Made before the windows, it goes after them:
+// by then the clock has withdrawn its font and deleted the file.
+class RunCleanup {
+ public:
+  RunCleanup() = default;
+  ~RunCleanup() { tockel::platform::EndOfRun(); }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
+// Makes the windows. When one cannot be made, those made before it are gone
+// again by the time the message is shown, and the result is null.
+std::unique_ptr<tockel::Program> MakeProgram(tockel::ClockServices& services) {
+  try {
+    return std::make_unique<tockel::Program>(services);
+  } catch (const std::exception& error) {
+    services.desktop.ShowError("Tockel", tockel::platform::ErrorText(error.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tockel;
   // --help, --version and --autostart end here, before the desktop is touched.
@@ -52,8 +79,11 @@
   platform::UserSettingsStore settings;
   ClockServices services{desktop,  application.clock(), application.fonts(), settings, &platform::RuntimeDirectory,
                          TOCKEL_SITE_URL};
-  Program program(services);
-  ClockWindow& clock = program.Clock();
+  RunCleanup cleanup;
+  const std::unique_ptr<Program> program = MakeProgram(services);
+  // The user has seen why; without its windows there is no clock to run.
+  if (!program) return 1;
+  ClockWindow& clock = program->Clock();
 
   // The end of the session (logout, a closed terminal, Ctrl+C) closes the
   // clock as "Quit" does: the font goes, the settings are saved.
@@ -62,7 +92,6 @@
   application.SetLaterStartHandler(
       [&] { platform::RunHandler(desktop, [&] { clock.OnTrayClick(platform::MouseButton::Left); }); });
 
-  const int status = application.Run();
-  platform::EndOfRun();
-  return status;
+  // The windows go next, then what the run left in its runtime directory.
+  return application.Run();
 }
